The malformed-data JPEG test makes a picture that claims to be huge by overwriting the size in the frame header. It finds that header with a dense hand-written index scan that is hard to read and does nothing if no header is found. Make this step readable, with the header layout it relies on spelled out, and have the test stop clearly when the sample has no complete frame header.

The test copies `skin` into `claimsToBeHuge` and walks it by index until it meets 0xFF followed by 0xC0 or 0xC2, the baseline and progressive frame markers. It then sets the bytes at `i + 5` to `i + 8` to 0xFF through one chained assignment and breaks. The reader has to untangle a search, a bounds guard and a write from one nested statement, and to work out why the offsets start at 5. The loop also says nothing when it finds no marker: it just ends, and the copy is still the unmodified picture.

I want to separate the search from the write. A small `frameHeader` function can use `std::adjacent_find` with a predicate on two neighbouring bytes, which says directly that a pair is being looked for, and return the end iterator when there is none. The write then becomes one `std::fill_n` over the size fields. Parsing the file segment by segment would be more rigorous, but it is far more code than one malformed sample deserves, and it could select a different place from the one the scan selects now. Taking the first matching pair keeps the choice as it is.

The numbers need names too. The marker and the length take two bytes each and the precision takes one, so the height starts at offset 5, and height and width together take four bytes. `FrameSizeOffset` and `FrameSizeBytes` hold those two figures, with the layout in a comment beside them. Take a file that begins FF D8 FF C0 00 11 08 01 00 02 00, with more data after it. The present loop stops at `i` equal to 2 and overwrites indices 7 to 10, turning a height of 256 and a width of 512 into 65535 each. The new code finds the iterator at index 2 and fills the same four bytes.

The bounds need care. The present condition `i + 8 < claimsToBeHuge.size()` means that at least nine bytes remain from the marker onwards. The new assertion requires the distance from `frame` to the end to be at least 5 + 4, which is the same limit, so the fill cannot run past the buffer. For data without a marker, such as FF D8 alone, the present loop changes nothing. The new search returns the end, the distance is 0, and `ASSERT_GE` stops the test before anything is written.

That assertion is the one new check, and it should hold for the existing sample: without a header the copy would stay a readable picture, and the decoder would probably accept it where the test wants a refusal. A failure there now points at the sample instead of at the decoder. `std::adjacent_find` and `std::fill_n` need `<algorithm>`, so I include it. The decoder itself is not affected, since only the way the test prepares its input changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,18 @@
 Bytes fileBytes(const std::string& name) {
     std::ifstream in(std::filesystem::path(LUMEVANTA_TEST_DATA) / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A JPEG frame header is its marker (2 bytes), length (2), precision (1), height (2) and width (2),
+// then the components. These are where the height and width start, and how many bytes they take.
+constexpr Bytes::difference_type FrameSizeOffset = 5;
+constexpr Bytes::difference_type FrameSizeBytes = 4;
+
+// The first frame marker, baseline or progressive; the end if there is none.
+Bytes::iterator frameHeader(Bytes& jpeg) {
+    return std::adjacent_find(jpeg.begin(), jpeg.end(), [](std::uint8_t first, std::uint8_t second) {
+        return first == 0xFF && (second == 0xC0 || second == 0xC2);
+    });
 }
 
 // Decoders may round the inverse transform differently by a few levels, never more.
@@ -49,12 +62,10 @@
     const Bytes skin = fileBytes("skin-piece.jpg");
     ASSERT_GT(skin.size(), 1000u);
     Bytes claimsToBeHuge = skin;
-    // The frame header's height and width, just after its marker's length and precision.
-    for (std::size_t i = 0; i + 8 < claimsToBeHuge.size(); ++i)
-        if (claimsToBeHuge[i] == 0xFF && (claimsToBeHuge[i + 1] == 0xC0 || claimsToBeHuge[i + 1] == 0xC2)) {
-            claimsToBeHuge[i + 5] = claimsToBeHuge[i + 6] = claimsToBeHuge[i + 7] = claimsToBeHuge[i + 8] = 0xFF;
-            break;
-        }
+    const auto frame = frameHeader(claimsToBeHuge);
+    ASSERT_GE(claimsToBeHuge.end() - frame, FrameSizeOffset + FrameSizeBytes)
+        << "the skin has no complete frame header";
+    std::fill_n(frame + FrameSizeOffset, FrameSizeBytes, std::uint8_t{0xFF});
     struct Row {
         const char* why;
         Bytes data;
